When the sites table has no loadable row for a room, `CRoomDetector::Detect` asks for that same row again at every line of the file that passes the room's test. A long history file therefore costs one useless query per recognised line before the caller gets null.

Detection should recognise the file first and then look up the site at most once. If that lookup fails, `Detect` returns null straight away, without trying again at later lines. `Detect` and `SiteNameForLine` should also share one rule for rooms without a line test. Other results stay as they are.

`Detect` does two jobs in one loop. It walks the lines of the file, trims each one and runs the room's `detects` on it. For a line that passes, it builds a `kroDB::kroSites::data`, sets its `name` to `room->siteName` and calls `Load`. If `Load` succeeds, the strategy is made and returned. If it fails, the loop continues to the next line, and the next passing line goes through the same steps.

The trouble is that nothing in the lookup depends on the line. The `room` pointer is fixed before the loop starts, and `room->siteName` is the only thing that goes into the row object. The second passing line therefore asks exactly the question that the first one asked. In a history file the passing lines are probably the hand headers, so a long session can repeat one hopeless lookup hundreds of times. If the database layer also shows a failed query to the user, as its interface describes for a plain recordset, the repetition is probably worse than wasted time.

Take a file with three header lines that pass the room's test, and suppose the sites table has no row of that room's name. At present `Load` runs at the first header and returns false, then runs at the second and at the third, and `Detect` returns null after reading every line. That is three queries for one answer. With recognition and lookup separated, the scan stops at the first header, `Load` runs once and returns false, and null comes back. The result is the same, with one query instead of three, and the lines after the first header are not tested.

If the row exists, say with id 4, both forms stop at the first header, load the row once and call `MakeStrategy` with `room->strategy`, `m_env`, 4 and `fileName`. The normal import path therefore neither gains nor loses anything. The importer passes the same three arguments to `Detect` as before and receives the same strategy.

One case does behave differently, and I accept it deliberately. If the first `Load` fails for a passing reason, such as a brief loss of the connection, the present loop may succeed at a later header. Afterwards the first failure decides. The old behaviour was not a real retry policy: the number of attempts depended on how many hands the file held, and a file with a single hand got no second chance. If retrying is wanted, it belongs where the connection is managed, not in a loop over text lines.

The smallest fix would be to replace the `continue` after the failed `Load` with a return of null. That would cure the repeated query, but it would leave a loop over lines whose body also contains a database lookup and the construction of a strategy, and a reader would still have to work out that the lookup does not depend on the line. I prefer to make the two steps visible. `AnyLinePasses` answers whether the text belongs to the room, and `SiteIdOfRoom` answers which id the room has. `Detect` then reads as recognise, look up, build.

Doing the lookup before the scan would also limit it to one query, but it is the wrong order. A file that the room does not recognise currently never reaches the database, because the row object is only built after a line has passed. Looking up first would add a query for each such file, and possibly a database failure for a file that was never going to be read. Scanning first keeps that property, and an empty `lines` vector still gives null without a query, since `std::any_of` over an empty range is false.

The check for a missing room or a missing test is written out in both `SiteNameForLine` and `Detect`. The new scan dereferences the room and calls its test directly, so it needs that guarantee settled beforehand. I put the check into `TestableRoom`, which wraps `RoomToDetect` and returns null if either the room or its `detects` is missing. Both functions then need only one null check before they call the test. `RoomToDetect` keeps its mapping of `kSiteNone`, and only its remark about what callers do with a null room needs rewording.

Trimming must not be unified along with that check. `Detect` trims each line before testing it, while `SiteNameForLine` passes its argument to the test untouched. An existing test relies on this: a header with a leading blank gives an empty site name. So the `Trim` call goes into `AnyLinePasses`, and `SiteNameForLine` keeps calling `room->detects(line)` with the line exactly as given. A header with a leading blank can still be recognised by `Detect` and still name no site in `SiteNameForLine`.

`SiteIdOfRoom` returns a `std::optional<int32_t>` rather than using 0 or -1 for failure. The present code decides only on the result of `Load` and passes `site.id` on without judging its value, and an optional keeps that distinction exact. The function takes the `CDbContext` and not the whole environment, because the row object needs nothing more. The lifetime rule does not change either: the strategy still receives `m_env`, so the environment must outlive it, and the comment that says so stays beside the `MakeStrategy` call.

The introductory comment of the file also needs attention, because it says that a passing line counts only when the sites table holds a row. That describes the combined loop. Afterwards the lines alone decide whether the file is recognised, and the row decides whether a strategy can be made. No declaration has to change, since the helpers live in the unnamed namespace and the signatures of `Detect` and `SiteNameForLine` stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

A test should use a database context that counts queries and pass `Detect` several passing lines for a room whose row is missing, expecting null and a single site lookup. A second case should have no passing line and expect null with no lookup at all. A third should put blanks around the only header, with the row present, and expect a strategy whose `SiteId()` is the id of that row. The existing expectations for `SiteNameForLine` already cover the untrimmed side and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up a site code's room in the room registry and uses that room's line test in three ways:
  * to name the site of one line, to pick the parse strategy for a file, and to guess a file's site
- * code from its first lines. Only Detect touches the database: a passing line counts only when the
- * sites table holds a row of the room's name. MakeStrategy then builds the strategy with that
- * row's id and the shared environment. SiteNameForLine, GuessSiteCode and MakeStrategy are static
+ * code from its first lines. Only Detect touches the database, in a step of its own: the lines
+ * alone decide whether the file is the room's, and only then is the sites table asked, once, for
+ * the row of the room's name. MakeStrategy then builds the strategy with that row's id and the
+ * shared environment. SiteNameForLine, GuessSiteCode and MakeStrategy are static
  * and need no detector.
  */
 #include "parser/CRoomDetector.h"
@@ -23,6 +24,9 @@
 #include "parser/strategies/kroSupremaParseStrategy.h"
 #include "parser/strategies/kroUpokerParseStrategy.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kroHandParser {
 
 namespace {
@@ -32,17 +36,47 @@
 const CRoomInfo* RoomToDetect(int siteCode)
 {
     // kSiteNone is looked up as the PokerStars room; any other code goes to RoomOfSiteCode as it
-    // is, and a null room makes every caller give up.
+    // is. Null comes back when no room has the code.
     return RoomOfSiteCode(siteCode == kSiteNone ? kSitePokerStars : siteCode);
+}
+
+// The room of RoomToDetect when it can recognise a line at all: null when there is no room or the
+// room has no test. A caller may use `detects` of the room it gets without another check.
+const CRoomInfo* TestableRoom(int siteCode)
+{
+    const CRoomInfo* room = RoomToDetect(siteCode);
+    return room != nullptr && room->detects != nullptr ? room : nullptr;
+}
+
+// True when one of `lines` passes the test of `room`, which must have one. Each line is trimmed
+// before its test, so surrounding whitespace does not stop a match; the lines after the first
+// passing one are not tested.
+bool AnyLinePasses(const CRoomInfo& room, const std::vector<std::wstring>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&room](const std::wstring& line) {
+        return room.detects(Trim(line));
+    });
+}
+
+// The sites-table id of `room`, read by the room's name; empty when the row cannot be loaded.
+// The answer rests on the room alone, not on any line of the file, so one call per file is enough.
+std::optional<int32_t> SiteIdOfRoom(const CRoomInfo& room, kroDB::CDbContext& db)
+{
+    kroDB::kroSites::data site(db);
+    site.name = room.siteName;
+    if (!site.Load()) {
+        return std::nullopt;
+    }
+    return site.id;
 }
 
 }  // namespace
 
 std::wstring CRoomDetector::SiteNameForLine(int siteCode, const std::wstring& line)
 {
-    const CRoomInfo* room = RoomToDetect(siteCode);
+    const CRoomInfo* room = TestableRoom(siteCode);
     // A room without a test never names a site. The line is passed to the test exactly as given.
-    if (room == nullptr || room->detects == nullptr || !room->detects(line)) {
+    if (room == nullptr || !room->detects(line)) {
         return std::wstring();
     }
     return room->siteName;
@@ -52,29 +86,21 @@
                                                          const std::vector<std::wstring>& lines,
                                                          const std::wstring& fileName)
 {
-    const CRoomInfo* room = RoomToDetect(siteCode);
-    // Without a room or a test no line can pass, so null comes back before any line is read.
-    if (room == nullptr || room->detects == nullptr) {
+    const CRoomInfo* room = TestableRoom(siteCode);
+    // Recognition comes first and needs no database: a file without a passing line gives null
+    // before the sites table is asked.
+    if (room == nullptr || !AnyLinePasses(*room, lines)) {
         return nullptr;
     }
-    for (const auto& raw : lines) {
-        // Each line is trimmed before its test, so surrounding whitespace does not stop a match.
-        const std::wstring line = Trim(raw);
-        if (!room->detects(line)) {
-            continue;
-        }
-        kroDB::kroSites::data site(m_env.db);
-        site.name = room->siteName;
-        // When the site row cannot be loaded, the search goes on: later passing lines are tried
-        // the same way, and null comes back if none loads.
-        if (!site.Load()) {
-            continue;
-        }
-        // The strategy keeps m_env and the row's id, so the environment must outlive the strategy
-        // too.
-        return MakeStrategy(room->strategy, m_env, site.id, fileName);
+    // Every passing line would ask for the same row, so it is asked for once; null comes back
+    // when it cannot be loaded.
+    const std::optional<int32_t> siteId = SiteIdOfRoom(*room, m_env.db);
+    if (!siteId) {
+        return nullptr;
     }
-    return nullptr;
+    // The strategy keeps m_env and the row's id, so the environment must outlive the strategy
+    // too.
+    return MakeStrategy(room->strategy, m_env, *siteId, fileName);
 }
 
 int CRoomDetector::GuessSiteCode(const std::vector<std::wstring>& lines, size_t maxLines)
